The one-time copy of the former support folder should be complete and independent of the original. Today one socket or named pipe anywhere in that folder makes the whole copy fail. Copied files and subfolders lose their modification times. An absolute symbolic link to something in the former folder still leads there, so it breaks once the user deletes that folder.

Leave sockets and pipes out, and log how many there were. Keep modification times where the system allows it, and make those links lead to the copied item. Other links keep their targets, and any other failure still leaves no partial library behind.

The copy rests on a single `fs::copy` call with `recursive` and `copy_symlinks`, from the canonical former folder into a staging folder. Only when that succeeds does `putInPlace` give the staging folder its final name. I want to keep this all-or-nothing arrangement. What falls short is what `fs::copy` does with the individual entries, and the call offers no option that changes it.

The most serious problem is sockets and named pipes. For an entry that is neither a regular file, nor a directory, nor a symbolic link, `fs::copy` reports an error, and the recursion ends there. `copyFolder` then removes the staging folder and returns the error. So a leftover socket of the former program costs the user the entire library, although the socket itself is worthless without the process that created it.

That loss is also lasting. `runIfNeeded` is documented to set its marker whether or not the migration succeeded, so there is no second attempt at the next launch. The former folder remains intact, but the user would have to know that it exists and copy it by hand. This justifies being precise about which entries may stop the copy.

The second problem is quieter. `fs::copy` creates new files and folders, and their modification time is the moment of the migration. A script file last changed three years ago looks as if it had been changed today, and so does everything else. Sorting by date in a file manager then says nothing about the user's own history.

The third problem is links. With `copy_symlinks`, the target text is taken over verbatim. That is right for a relative link between two files of the folder, and for a link to somewhere else entirely. An absolute link to something inside the former folder, however, keeps leading into the former folder. The copy looks complete, but it depends on the original, and deleting the original breaks it.

Such a link can also have an effect in the other direction. `AtomicFile::replace` follows a symbolic link and replaces the file that it names. If the copied script library is a link of this kind, refreshing the welcome script probably rewrites the former product's file instead of the copy. Making the link lead to the copied item removes that possibility as well.

I considered keeping `fs::copy` and repairing its result in a second pass over the staging folder. That could restore times and rewrite links, but it cannot help with sockets, because the call has already failed by then. Deleting sockets from the former folder first is out of the question, since the migration must leave that folder alone. So I write the traversal myself, as a small class `FolderCopy` that decides by the entry's `symlink_status`. `copyFolder` keeps its staging folder, its call to `putInPlace` and its cleanup after an error.

Directories are created with `create_directory(to, from, error)`, which takes over the attributes of the source, and regular files go through `copy_file`. Sockets and FIFOs are counted and skipped. Everything else, such as a device, still ends in `not_supported`, so I do not widen the tolerance beyond the two kinds that are plainly disposable. A file that cannot be read also still fails the copy: a library with silently missing scripts would be worse than none.

The error handling in the traversal needs care, because the `std::filesystem` functions clear the `error_code` when they succeed. If I copied entries inside a loop that calls `entry.increment(error)`, a failed copy could be overwritten by the next successful increment. `LogMove` already avoids this by collecting the names first, in `namesToMove`. I turn that function into a free function, `namesIn`, which takes the folder as a parameter, and use it in both places. It still returns an empty list when an error is already set, so a failed `create_directory` is not cleared either.

For a link, I leave a relative target untouched. An absolute target is normalized and tested with `lexically_relative` against the folder. If it lies inside, the copied link gets a relative target, computed from the folder that holds the link. A relative target is better than an absolute path under the final name, because it is valid in the staging folder as well as after the rename. Only real directories are descended into, so a leading `..` in the computed target climbs through real folders of the copy.

The folder can have two valid absolute paths: the one under which the program knows it, and the canonical one. They differ if the folder or one of its parents is a link. A user may have created a link through either path, so I test the target against both. Without the first test, a link written with the ordinary path would be taken for a link to somewhere else.

Take a former folder at `/data/support/former` in which `scripts.json` links to `/data/support/former/shared/library.json`. Under the present code, the copied link has that same absolute target and reads the former file. With the new code its target is `shared/library.json`, which names the copied file. If the link is `sets/main.json` instead, the new target is `../shared/library.json`. A link to `/data/elsewhere/library.json` is the same before and after. If the folder also holds a socket, the present code returns an error and leaves no copy, whereas the new code copies the rest and logs a count of 1.

Modification times are set after the contents are in place. For a directory that means after all its entries, since creating an entry in it changes its time. A failure to read or set a time is ignored, because a wrong date is no reason to withhold the library. Later steps may still change some times: `putInPlace` moves the current logs into the staging folder, and a script file whose welcome text is rewritten is a newly written file.

Tests should place a socket or FIFO in a subfolder and check that its neighbours arrive and that it does not. They should set an old modification time on a file and on a nested folder and compare it after the migration. For links, they should cover an absolute target inside the folder from the top level and from a subfolder, a target outside, a relative target, and a former folder that is itself a link. A device or an unreadable file should still leave neither a library nor a staging folder.

@@ -113,6 +113,19 @@
     return isLogs && entry.increment(error) == fs::directory_iterator() && !error;
 }
 
+/// The names of everything in a folder, all read before the caller changes anything. Does nothing if
+/// there is an error already.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    if (error)
+        return names;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        names.push_back(entry->path().filename());
+    return names;
+}
+
 /// The log files of one folder on their way to another, in place of that folder. The open log keeps
 /// its descriptor, so whoever writes to it does not notice.
 class LogMove {
@@ -129,7 +142,7 @@
         if (!fs::is_directory(fs::symlink_status(m_to, error)))
             fs::remove(m_to, error); // A file or a link in the place of the logs.
         fs::create_directories(m_to, error);
-        for (const fs::path& name : namesToMove(error)) {
+        for (const fs::path& name : namesIn(m_from, error)) {
             if (!error)
                 fs::rename(m_from / name, m_to / name, error);
             if (!error)
@@ -150,20 +163,100 @@
     }
 
 private:
-    std::vector<fs::path> namesToMove(std::error_code& error) const
-    {
-        std::vector<fs::path> names;
-        if (error)
-            return names;
-        for (fs::directory_iterator entry(m_from, error);
-             !error && entry != fs::directory_iterator(); entry.increment(error))
-            names.push_back(entry->path().filename());
-        return names;
-    }
-
     const fs::path m_from;
     const fs::path m_to;
     std::vector<fs::path> m_moved;
+};
+
+/// A copy of a whole folder that does not depend on the original: files and folders keep their
+/// modification times, and an absolute link to something in the original leads to the same thing in
+/// the copy. Sockets and pipes are left out; they are worthless without the process that made them.
+class FolderCopy {
+public:
+    /// A folder that is a link is copied, not linked to once more.
+    explicit FolderCopy(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// Copies to `target`, which should not exist yet. An error may leave a part of the copy there.
+    std::error_code copyTo(const fs::path& target)
+    {
+        std::error_code error;
+        m_realFolder = fs::canonical(m_folder, error);
+        if (!error)
+            copyEntry(m_realFolder, target, error);
+        return error;
+    }
+
+    /// How many sockets and pipes were left out.
+    qsizetype skippedCount() const { return m_skippedCount; }
+
+private:
+    void copyEntry(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        switch (fs::symlink_status(from, error).type()) {
+        case fs::file_type::directory:
+            fs::create_directory(to, from, error);
+            for (const fs::path& name : namesIn(from, error)) {
+                if (!error)
+                    copyEntry(from / name, to / name, error);
+            }
+            if (!error)
+                keepTime(from, to); // Last, because every new entry changes it.
+            break;
+        case fs::file_type::regular:
+            fs::copy_file(from, to, error);
+            if (!error)
+                keepTime(from, to);
+            break;
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(from, error);
+            if (!error)
+                fs::create_symlink(targetInCopy(from, target), to, error);
+            break;
+        }
+        case fs::file_type::socket:
+        case fs::file_type::fifo:
+            ++m_skippedCount;
+            break;
+        default:
+            if (!error)
+                error = std::make_error_code(std::errc::not_supported);
+            break;
+        }
+    }
+
+    /// A wrong time is no reason to give up the copy, so errors are ignored.
+    static void keepTime(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, time, error);
+    }
+
+    /// The target for the copy of `link`. An absolute one inside the original becomes relative, so
+    /// that it holds wherever the copy is moved; any other stays as it is.
+    fs::path targetInCopy(const fs::path& link, const fs::path& target) const
+    {
+        if (target.is_relative())
+            return target;
+        const fs::path goal = target.lexically_normal();
+        // The link may have been made with either path of the folder.
+        for (const fs::path& root : { m_folder.lexically_normal(), m_realFolder }) {
+            const fs::path inside = goal.lexically_relative(root);
+            if (inside.empty() || *inside.begin() == "..")
+                continue;
+            const fs::path linkInRoot = root / link.lexically_relative(m_realFolder);
+            return goal.lexically_relative(linkInRoot.parent_path());
+        }
+        return target;
+    }
+
+    const fs::path m_folder;
+    fs::path m_realFolder;
+    qsizetype m_skippedCount = 0;
 };
 
 /// Makes `staging` the current folder, with the current logs, which are all that the current folder
@@ -184,18 +277,20 @@
     return error;
 }
 
-/// Copies `former` whole and makes the copy appear under `current` in one step, so that a copy cut
-/// short, by an error or by the end of the process, never looks like a library.
+/// Copies `former`, all but its sockets and pipes, and makes the copy appear under `current` in one
+/// step, so that a copy cut short, by an error or by the end of the process, never looks like a
+/// library.
 std::error_code copyFolder(const fs::path& former, const fs::path& current)
 {
     const fs::path staging = fs::path(current).concat(".migrating");
     std::error_code error;
     fs::remove_all(staging, error);
-    // A former folder that is a link is copied, not linked to once more.
-    fs::copy(fs::canonical(former, error), staging,
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    FolderCopy copy(former);
+    error = copy.copyTo(staging);
     if (!error)
         error = putInPlace(staging, current);
+    if (!error && copy.skippedCount() > 0)
+        AppLog::write("MIGRATE left out %ld sockets and pipes", copy.skippedCount());
     std::error_code ignored;
     if (error)
         fs::remove_all(staging, ignored);
